Under Wine, the USER object count of a process stands for its windows, but it misses some and takes in others that belong elsewhere. Message-only windows are left out entirely, so a program that leaks them looks clean in the soak's leak check. Child windows are also credited to the process of the top-level window above them, even when another process created them. Under Wine the count should cover the windows the process itself created, message-only ones and their children included, wherever they are parented. The description printed in the report should mention message-only windows.

The USER object figure under Wine exists for one reader: the soak samples another process over time and looks for growth. A figure like that is only useful if whatever the process leaks shows up in it. Today countWindows starts from EnumWindows, and EnumWindows delivers top-level windows only. Message-only windows, the ones created with HWND_MESSAGE as parent, are not among them, so nothing in this code ever sees one.

That is an awkward blind spot, because message-only windows are easy to leak. They have no visible sign, and code creates them for timers, notifications or cross-thread calls, so forgetting a DestroyWindow goes unnoticed. On Windows the count comes from GetGuiResources, which includes every window of the process. The same leak is therefore caught there and passed over under Wine.

The second fault is in how ownership is decided. countTopLevelWindow asks GetWindowThreadProcessId about the top-level window alone. If that window belongs to the process, countChildWindow adds one for each descendant without looking at it. If it does not, the descendants are never enumerated. SetParent can put a window of one process under a window of another, so this is wrong in both directions: a foreign child is added to our count, and a child of ours under a foreign window is lost.

Take a process with id 1200 that has one main window with three controls, plus two message-only windows without children. The present lines count the main window and add three from EnumChildWindows, which gives 4. If it leaks ten more message-only windows, the answer is still 4. With the new lines the first answer is 6 and the second is 16, so the growth becomes visible.

For the ownership fault, suppose the same main window also holds one child created by process 3400. The present count for 1200 is then 5, and for 3400 that child contributes nothing. Once each window is asked for its own process, the top-level part for 1200 is 4 again and the child counts for 3400.

I put the ownership test into one small helper, countIfOwned, and use it for roots and descendants alike. countWindowTree applies it to a root and then runs EnumChildWindows below that root, whoever owns the root. The extra cost is that the trees of all top-level windows are enumerated instead of only those of the process. That is a modest price for a sample taken now and then, and skipping foreign roots is exactly what loses reparented children.

For the message-only windows I use FindWindowExA with HWND_MESSAGE as the parent and step from each window to the next. This is the documented way to reach them. I considered calling EnumChildWindows with HWND_MESSAGE itself, but I am not sure that the pseudo-handle is accepted there, and a refusal would look just like an empty list. Each window found goes through countWindowTree, so children of a message-only window are counted too.

Stepping has a weakness that an enumeration with callbacks does not have. The next call needs the previous window as its starting point, and if that window has been destroyed in the meantime, the call returns null just as it does at the real end. Accepting that null would give a count that is too low at random moments, and such dips are bad in a series that is searched for a trend.

So when the walk ends I check the last window with IsWindow. If it still exists, or if there was no window at all, the count stands. Otherwise the pass is thrown away and a new one begins with a fresh tally. With windows A, B and C, where B disappears right after it is counted, the search after B returns null, IsWindow rejects B, and the second pass counts A and C. Had the first pass been trusted, C would be missing and B would be counted although it is gone.

I prefer IsWindow to reading GetLastError after the null, because I cannot rely on Wine setting a particular error in that case. The loop has no upper limit on passes, but a pass is repeated only when its last window has just vanished, so it should settle quickly. One case remains that I accept: if the last window is moved out from under HWND_MESSAGE at that very moment, it still exists and the walk ends early. That is rare enough not to justify more machinery.

Another option is to collect all handles in a container first and count them afterwards. That would allow removing duplicates when a window changes its parent during the walk, but the container would have to grow inside callbacks that user32 calls, and an allocation failure would throw through its frames. Counting inside the callbacks allocates nothing, so I keep the tally in WindowCount as it is.

A window that is destroyed between being listed and being asked for its process leaves owner at 0. No process passed here has the id 0, so such a window is simply not counted, which is the right answer for something that no longer exists. The present code treats a vanished top-level window the same way.

The sentence from resourceCountsSource goes into the printed report, and it says what the numbers stand for. USER figures taken under Wine before and after this change are not comparable for a program with message-only windows, so the text should say that they are included. The text for the Windows case stays as it is. The comment above countResources should also say which windows the id selects, because creation now decides it and not the place in the window tree.

A test should create a message-only window in its own process and expect userObjects to rise by one under Wine, and to fall back after DestroyWindow. A second one can give that window a child and expect a rise of two. The smoke test already compares counts from before, during and after, so such cases would fit in there. The cross-process case needs a helper process that reparents a window, so I would at least check it by hand. The signature of countResources does not change, so the soak and the smoke test compile as they are.

@@ -108,44 +108,84 @@
     DWORD count;
 };
 
-// EnumChildWindows reaches children of children by itself, so adding one per call is enough.
-BOOL CALLBACK countChildWindow(HWND, LPARAM param)
-{
-    ++reinterpret_cast<WindowCount*>(param)->count;
-    return TRUE;
-}
-
-BOOL CALLBACK countTopLevelWindow(HWND window, LPARAM param)
-{
-    auto* counting = reinterpret_cast<WindowCount*>(param);
+// A window is a USER object of the process that created it, and that need not be the process of its
+// parent: SetParent can hang it under another program's window. So every window is asked for its own
+// process. One destroyed since it was listed leaves owner at 0 and is not counted.
+void countIfOwned(HWND window, WindowCount& counting)
+{
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == counting->processId) {
-        ++counting->count;
-        EnumChildWindows(window, countChildWindow, param);
-    }
+    if (owner == counting.processId) ++counting.count;
+}
+
+// EnumChildWindows reaches children of children by itself, so looking at one window per call is
+// enough.
+BOOL CALLBACK countChildWindow(HWND window, LPARAM param)
+{
+    countIfOwned(window, *reinterpret_cast<WindowCount*>(param));
     return TRUE;
 }
 
+// The children are looked at even when the root belongs to another process: some of them may still
+// be the counted one's.
+void countWindowTree(HWND root, WindowCount& counting)
+{
+    countIfOwned(root, counting);
+    EnumChildWindows(root, countChildWindow, reinterpret_cast<LPARAM>(&counting));
+}
+
+BOOL CALLBACK countTopLevelWindow(HWND window, LPARAM param)
+{
+    countWindowTree(window, *reinterpret_cast<WindowCount*>(param));
+    return TRUE;
+}
+
 // EnumWindows returns after the last callback, so a local tally can be passed by address.
-DWORD countWindows(DWORD processId)
+DWORD countInTopLevelTrees(DWORD processId)
 {
     WindowCount counting{processId, 0};
     EnumWindows(countTopLevelWindow, reinterpret_cast<LPARAM>(&counting));
     return counting.count;
 }
 
+// EnumWindows leaves out the message-only windows, so they are stepped through one by one, each
+// search starting after the window found last.
+DWORD countInMessageOnlyTrees(DWORD processId)
+{
+    for (;;) {
+        WindowCount counting{processId, 0};
+        HWND last = nullptr;
+        HWND window;
+        while ((window = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) != nullptr) {
+            countWindowTree(window, counting);
+            last = window;
+        }
+        // A search that starts after a destroyed window finds nothing either, which looks like the
+        // end of the list: with A, B and C, losing B after its turn would hide C. Such a pass is
+        // dropped and the walk starts over with a new tally.
+        if (!last || IsWindow(last)) return counting.count;
+    }
+}
+
+// No window is in both walks: a message-only window is not a top-level one.
+DWORD countWindows(DWORD processId)
+{
+    return countInTopLevelTrees(processId) + countInMessageOnlyTrees(processId);
+}
+
 }  // namespace
 
 std::string resourceCountsSource()
 {
     if (runningUnderWine())
-        return "handles from the system handle list, GDI objects from the GDI handle table, USER objects as windows";
+        return "handles from the system handle list, GDI objects from the GDI handle table, "
+               "USER objects as windows, message-only ones included";
     return "GetProcessHandleCount and GetGuiResources";
 }
 
 // Both arguments must name the same process: under Wine the handle leads to the GDI table, while
-// the id picks out the handles and windows.
+// the id picks out the handles and the windows. A window counts for the process that created it,
+// wherever it hangs in the window tree.
 ResourceCounts countResources(HANDLE process, DWORD processId)
 {
     ResourceCounts counts;
